The Prev and Next buttons of the path bar say nothing about the history behind them. Both look usable even when no step is possible, and reaching an entry several steps away means opening every folder or file on the way. Prev and Next should be greyed when there is nothing in their direction. A right-click on either should offer a menu of the nearest entries that way, nearest first and limited to a sensible number, and open the chosen one directly. Right-clicks with nothing to offer, and those on Play, should still reach the main window.

The history already knows everything the user is missing here. `g_history` holds the entries with the newest at index 0, and `Selected()` says where we stand in them. In `RunPathCommand`, `IDM_PATH_BEFORE` asks for `Step(1)` and `IDM_PATH_AFTER` for `Step(-1)`, and when the step fails nothing happens at all. The buttons never learn of that, because each of them is created with `TBSTATE_ENABLED` regardless of the history.

The second cost is in how a step works. Each successful step puts the selection in the box and then calls `OpenSelected`, which opens the entry. Going back four entries therefore opens four targets, three of which the user does not want. On a slow or disconnected drive those extra openings probably hurt most.

Take a history of `C:\c\`, `C:\b\`, `C:\a\` with index 0 selected. Today both buttons look alike, yet a press on Next asks for index -1, gets false and does nothing visible. Getting to `C:\a\` through Prev selects index 1, opens `C:\b\`, then selects index 2 and opens `C:\a\`. What I want is Next greyed from the start, and a menu on Prev with `C:\b\` and `C:\a\`, where picking the second selects index 2 and opens once.

For the greying I need one rule that agrees with `Step`: a step is possible when the neighbouring index lies inside the entries. `CanStep` adds the direction to `Selected()` and tests it against 0 and the entry count. In the example, Prev gives 1, which is below 3, and Next gives -1, which is refused. After the jump to index 2, Prev gives 3 and is refused, while Next gives 1 and is allowed. An empty history with selection -1 refuses both directions.

The direction itself is now needed in several places, so I move the conditional out of `RunPathCommand` into `StepOf`. Otherwise the sign would be repeated in the command, the greying and the menu, and a mistake in one of them would grey the wrong button. The commands keep their behaviour: a failed step still opens nothing.

The button state has to follow each change of the selection. A choice in the box, a step and a menu choice all end in `OpenSelected`, so updating the buttons on its first line covers them, before the opening starts. `SetPathText` is the other way in, since it calls `g_history.Set`, so it updates the buttons before refilling the box. The history can also be filled before the bar exists, which is why the initial state in `CreatePathBar` is computed from `CanStep` too, with Play always enabled.

For the menu I considered drop-down arrows on the two buttons. They would take extra room in a bar whose width is measured from its toolbar, and `PathBarIdealWidth` is used by the band code, so an arrow would probably shift saved layouts. A right-click costs no space and leaves the ordinary click alone. The toolbar reports it to its parent as `NM_RCLICK`, with the command id of the button in `dwItemSpec`, so `BarProc` is the natural place to take it.

At present `BarProc` hands each `WM_NOTIFY` to the main window. I let it look at the notification first and answer TRUE only when a menu was actually shown, which tells the toolbar that the click is dealt with. A right-click on Play, on empty toolbar space, or on Prev or Next without entries in that direction falls through to the same forwarding as before. Whether the main window does something of its own with a right-click on these two buttons still has to be checked, because it no longer receives one that opened the menu.

The menu needs a limit, because the header allows a history of up to 256 entries and a list that long is no help. `EntriesAhead` walks from the selection in the button's direction and stops after 20. Nearest first means that the top line is always what a plain click would open. For Next this reverses the order of the box, which is right, since the user counts steps from where they are. Entries beyond the limit remain available in the drop-down box.

Menu text needs some care, because a path is not written for a menu. An ampersand is legal in a folder name, and a menu would read `C:\R&D\` as `RD` with an underlined D. `StepMenuText` doubles each ampersand, so the path appears as it is. Paths over 80 characters are shortened in the middle to their first 20 characters, three dots and their last 57, because both the drive and the last folder help to recognise a path. The shortening comes before the doubling, so the cut cannot separate a doubled pair.

The menu runs its own message loop inside `TrackPopupMenuEx`, so other code can change the history while it is open. An index remembered from before could then point to a different entry. I keep copies of the texts and look the chosen one up again with `std::find` afterwards. If it has been dropped in the meantime, nothing is opened. Looking up by text is safe because `Set` adds a path only when no exact match is there, so a text stands for one entry.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no temporary command ids travel to the main window, where they could collide with real ones. The ids start at 1, since 0 means that the menu was dismissed. `TPM_RIGHTBUTTON` lets the right button pick an item too, which suits a menu opened with it. The button's own rectangle is passed as the area to keep clear, so near the bottom of the screen the menu should go above the button instead of over it.

The chosen entry goes the same way as a step: it is selected in `g_history`, shown in the box and opened by `OpenSelected`. Showing it is the `CB_SETCURSEL` message that the step already sends, so I move that into `SelectInBox` and use it for both. `CB_SETCURSEL` raises no `CBN_SELCHANGE`, so the target is not opened a second time. `OpenSelected` passes no execute request, so a file picked from the menu is selected and not started, just as with Prev and Next. `std::find` needs `<algorithm>`, which `std::max` in this code should have as well.

A test should build the three-entry history with `SetPathText`, then check with `TB_ISBUTTONENABLED` that Prev is enabled and Next is not. After two `IDM_PATH_BEFORE` commands the answers should be swapped, and at index 1 both should be enabled. It should also create the bar after filling the history, to pin down the initial state. The menu is modal and awkward to drive, but a notification carrying Play's id can show that the main window still gets it. The order, the limit and an ampersand in a path are worth a check by hand.

@@ -2,7 +2,9 @@
  * Shows a bar with an editable path box and Play, Prev and Next buttons, and opens the paths
  * chosen or typed there. g_history is the master copy of the paths: the box is refilled from it,
  * and a choice or a step selects in it first and then opens the selected entry. Commands from the
- * box and the buttons go up to the main window, and RunPathCommand carries them out. Text is
+ * box and the buttons go up to the main window, and RunPathCommand carries them out. Prev and Next
+ * are greyed when the history has nothing in their direction; a right-click on one of them lists
+ * the nearest entries there, and that menu is handled here without the main window. Text is
  * resolved to a folder, which is opened, or to a file, whose folder is opened before the file is
  * selected in the list. The window handles are shared by all functions here, so there can be one
  * bar at a time.
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ComboLook.h"
@@ -135,8 +138,35 @@
         ::SetFocus(target);
 }
 
+// Before goes up in index, towards older entries, and After goes down.
+int StepOf(UINT id) { return id == IDM_PATH_BEFORE ? 1 : -1; }
+
+bool CanStep(UINT id)
+{
+    int next = g_history.Selected() + StepOf(id);
+    return next >= 0 && next < static_cast<int>(g_history.Entries().size());
+}
+
+void UpdateStepButtons()
+{
+    if (!g_buttons)
+        return;
+    ::SendMessageW(g_buttons, TB_ENABLEBUTTON, IDM_PATH_BEFORE, MAKELPARAM(CanStep(IDM_PATH_BEFORE) ? 1 : 0, 0));
+    ::SendMessageW(g_buttons, TB_ENABLEBUTTON, IDM_PATH_AFTER, MAKELPARAM(CanStep(IDM_PATH_AFTER) ? 1 : 0, 0));
+}
+
+// Like the refill, this sends no CBN_SELCHANGE and so opens nothing by itself.
+void SelectInBox()
+{
+    if (HWND inner = Inner())
+        ::SendMessageW(inner, CB_SETCURSEL, static_cast<WPARAM>(g_history.Selected()), 0);
+}
+
+// Every move of the selection within the history ends here, so the buttons are brought up to date
+// first.
 void OpenSelected()
 {
+    UpdateStepButtons();
     int selected = g_history.Selected();
     if (selected < 0 || selected >= static_cast<int>(g_history.Entries().size()))
         return;
@@ -149,14 +179,85 @@
         FocusFor(result == kPathEntryFolder);
 }
 
+// The entries that repeated steps of the button would reach, nearest first.
+std::vector<std::wstring> EntriesAhead(UINT id)
+{
+    constexpr size_t kMost = 20;
+    const std::vector<std::wstring>& entries = g_history.Entries();
+    std::vector<std::wstring> ahead;
+    int step = StepOf(id);
+    for (int i = g_history.Selected() + step; i >= 0 && i < static_cast<int>(entries.size()) && ahead.size() < kMost; i += step)
+        ahead.push_back(entries[static_cast<size_t>(i)]);
+    return ahead;
+}
+
+// A long path loses its middle, so that the drive and the last folder stay readable. Ampersands
+// are doubled, because a menu takes a single one as a mnemonic mark.
+std::wstring StepMenuText(std::wstring text)
+{
+    constexpr size_t kMostChars = 80;
+    constexpr size_t kHeadChars = 20;
+    constexpr size_t kTailChars = kMostChars - kHeadChars - 3;
+    if (text.size() > kMostChars)
+        text = text.substr(0, kHeadChars) + L"..." + text.substr(text.size() - kTailChars);
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+// Answers whether a menu was shown, with or without a choice made in it.
+bool ShowStepMenu(UINT id)
+{
+    const std::vector<std::wstring> ahead = EntriesAhead(id);
+    RECT button{};
+    if (ahead.empty() || !::SendMessageW(g_buttons, TB_GETRECT, id, reinterpret_cast<LPARAM>(&button)))
+        return false;
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return false;
+    for (size_t i = 0; i < ahead.size(); ++i)
+        ::AppendMenuW(menu.get(), MF_STRING, i + 1, StepMenuText(ahead[i]).c_str());
+    ::MapWindowPoints(g_buttons, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = button;
+    int chosen = ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                    button.left, button.bottom, g_bar, &keepClear);
+    if (chosen <= 0)
+        return true;
+    // The menu pumps messages, so the history may have changed meanwhile: the entry is looked up
+    // by its text, not by its former index.
+    const std::vector<std::wstring>& entries = g_history.Entries();
+    auto found = std::find(entries.begin(), entries.end(), ahead[static_cast<size_t>(chosen - 1)]);
+    if (found != entries.end()) {
+        g_history.Select(static_cast<int>(found - entries.begin()));
+        SelectInBox();
+        OpenSelected();
+    }
+    return true;
+}
+
+// True when the notification was a right-click on Prev or Next that brought up the menu.
+bool HandleStepMenuClick(const NMHDR* header)
+{
+    if (!header || !g_buttons || header->hwndFrom != g_buttons || header->code != NM_RCLICK)
+        return false;
+    UINT id = static_cast<UINT>(reinterpret_cast<const NMMOUSE*>(header)->dwItemSpec);
+    return (id == IDM_PATH_BEFORE || id == IDM_PATH_AFTER) && ShowStepMenu(id);
+}
+
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_NOTIFY:
+        // TRUE keeps the toolbar from processing the click any further.
+        if (HandleStepMenuClick(reinterpret_cast<const NMHDR*>(lParam)))
+            return TRUE;
+        [[fallthrough]];
     case WM_COMMAND:
-    case WM_NOTIFY:
         // The box's and the buttons' commands are the main window's.
         if (App().mainWindow)
             return ::SendMessageW(App().mainWindow, message, wParam, lParam);
@@ -239,7 +340,9 @@
         for (int i = 0; i < 3; ++i) {
             buttons[i].iBitmap = spec[i].image;
             buttons[i].idCommand = static_cast<int>(spec[i].id);
-            buttons[i].fsState = TBSTATE_ENABLED;
+            // The history may have been filled before the bar, so Prev and Next start from it.
+            bool enabled = spec[i].id == IDM_EXECUTE_PATH || CanStep(spec[i].id);
+            buttons[i].fsState = static_cast<BYTE>(enabled ? TBSTATE_ENABLED : 0);
             buttons[i].fsStyle = BTNS_BUTTON;
             buttons[i].iString = reinterpret_cast<INT_PTR>(labels[i].c_str());
         }
@@ -264,6 +367,7 @@
 int SetPathText(const std::wstring& path, bool caretAtEnd)
 {
     int index = g_history.Set(path, Settings().historycount);
+    UpdateStepButtons();
     FillBox();
     if (caretAtEnd) {
         if (HWND inner = Inner()) {
@@ -344,9 +448,8 @@
     case IDM_PATH_AFTER:
         // Before moves one entry up in index and After one down; when no step is possible nothing
         // is opened again.
-        if (g_history.Step(id == IDM_PATH_BEFORE ? 1 : -1)) {
-            if (HWND inner = Inner())
-                ::SendMessageW(inner, CB_SETCURSEL, static_cast<WPARAM>(g_history.Selected()), 0);
+        if (g_history.Step(StepOf(id))) {
+            SelectInBox();
             OpenSelected();
         }
         break;
